The tests never check that a source opened alongside another uses that one's deinterlacing choice, as the frame source's header promises. Cover this for an interlaced clip, including when the second source was told otherwise, so that parallel readers cannot silently return different pictures.

The header of FrameSource says that SetDeinterlacing applies to the next Open, and that a source opened alongside another takes that one's choice. No test here calls OpenAlongside, so that second promise is unguarded. It matters because such a source is an extra reader of the same file: if it kept its own setting, frames of one video would come out combed or clean depending on which reader grabbed them.

I want a small helper, GrabAlongside, next to Grab in the anonymous namespace. It opens a primary source with one mode, gives a second source its own mode, opens that one alongside and grabs from it. I compare its result with what Grab returns for the primary's mode. Equality is a sharper check than a comb measurement, because it shows that the reader gives the very picture the primary's choice gives. Setting the reader's own mode explicitly also matters: leaving it at the default Auto would only exercise one direction.

Two pairings at half a second into interlaced.mp4 cover the rule. With the primary on Off and the reader on Auto, the result must equal the woven picture. With the primary on Auto and the reader on Off, it must equal the clean one. Today a reader that wrongly honoured its own Auto in the first pairing would return the clean picture and no test would notice; with the new test, the comparison with woven fails.

Both comparisons would be empty if the two modes gave the same picture, so the test first asserts that woven and clean differ. The primary has to be open when the reader is opened alongside it, which opening the primary first in the helper ensures. OpenAlongside returns 1 for success, so the helper expects exactly that, and it takes the buffer size from the reader's own FrameSize. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -33,6 +33,21 @@
   source.FrameSize(width, height);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   EXPECT_EQ(source.GrabFrame(position, pixels.data()), 1);
+  return pixels;
+}
+
+// The frame as a second source gives it, told own itself but opened alongside one told mode.
+std::vector<uint8_t> GrabAlongside(const char* fixture, DeinterlaceMode mode, DeinterlaceMode own,
+                                   int64_t position) {
+  FrameSource primary, reader;
+  primary.SetDeinterlacing(mode);
+  EXPECT_TRUE(primary.Open(FixturePath(fixture).c_str()));
+  reader.SetDeinterlacing(own);
+  EXPECT_EQ(reader.OpenAlongside(primary), 1);
+  int32_t width = 0, height = 0;
+  reader.FrameSize(width, height);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  EXPECT_EQ(reader.GrabFrame(position, pixels.data()), 1);
   return pixels;
 }
 
@@ -78,6 +93,16 @@
   EXPECT_EQ(pixels, direct);
 }
 
+TEST(Deinterlacing, ASourceOpenedAlongsideTakesTheChoiceOfTheFirst) {
+  int32_t width = 0, height = 0;
+  const int64_t position = kMediaTimePerSecond / 2;
+  const auto woven = Grab("interlaced.mp4", DeinterlaceMode::Off, position, width, height);
+  const auto clean = Grab("interlaced.mp4", DeinterlaceMode::Auto, position, width, height);
+  ASSERT_NE(woven, clean);
+  EXPECT_EQ(GrabAlongside("interlaced.mp4", DeinterlaceMode::Off, DeinterlaceMode::Auto, position), woven);
+  EXPECT_EQ(GrabAlongside("interlaced.mp4", DeinterlaceMode::Auto, DeinterlaceMode::Off, position), clean);
+}
+
 TEST(Deinterlacing, TheOtherFieldIsInterpolatedFromTheKeptOne) {
   // One column of 8 rows; the even rows (the top field) are kept.
   uint8_t rows[8] = {10, 99, 20, 99, 40, 99, 80, 99};
